The mesh tests claim more about the point coordinates than they check. For the large count, the extremes are taken over x, y and z together, so an axis that hardly varies goes unnoticed as long as another one reaches both ends. For the small counts, a coordinate of any size passes the line check. Please have the tests require the full coordinate range on each axis at the large count, and in-range plain decimals at the small counts. Also cover a face with two-digit point indices in full, and require that 500 and 501 faces start from different points.

The large-count test is meant to show a scatter of quads, but what it measures is weaker than that. It keeps a single `lowest` and a single `highest`, feeds all three captures of each point line into them, and expects -50 and 49 at the end. Because the axes are pooled, the two expectations only say that each end turned up somewhere. They say nothing about any particular axis.

Suppose z is always 0 while x and y are drawn properly. With 10000 faces there are 40000 point lines, x and y between them reach -50 and 49, and the loop finishes with `lowest` at -50 and `highest` at 49. Both expectations hold, although every quad lies in one plane. When I collect the values per axis instead, the third axis holds only the value 0. Its smallest value is then 0 instead of -50, its largest is 0 instead of 49, and it has one distinct value instead of 100. The failures all name axis 2.

There is a backstop, because `reference_scene` builds the expected file independently and from the same C library generator. A comparison with it would probably catch such a fault too, but it reports the first differing line and not the broken property. It also cannot help if the program and the reference share a wrong idea of the range. The property checks are there to stand on their own, so they should state the property properly.

The small-count test has a related gap. It matches each point line against `kPointLine` and stops there. The large test compares each capture with `std::to_string` of its value as a separate step, so the pattern probably fixes the shape of the line and not the size or the spelling of the numbers. With a count of 1, a first point line holding 7, -3 and 120 most likely gets through the present loop. Under the new check it stops at 120, because 120 is greater than 49, and the message says line 17, which is index 16 counted from one.

Both tests need the same reading of the points block, so I put it in one helper, `read_points`. It checks the total number of lines and the `points{` line, and then parses each point into a `std::array<int, 3>`. Each value has to be a plain decimal between `kLowest` and `kHighest`. The alternative is to repeat the conversion and the range check in the small-count loop, but then the two loops can drift apart, and one of them already checks less than the other.

The helper uses `ASSERT_` macros, so it has to return void and hand the points back through a reference parameter. A fatal failure inside a helper only leaves that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the small-count test would go on to index `lines[16 + points]` even after the line count has turned out wrong. The comment above the helper says how to call it.

No present check may get lost in the move. The line count of 21 plus five per face is asserted in the helper for both tests, and the plain-decimal comparison moves there as well. The `points{` line was checked only for the small counts, and now the large file gets that check too. The closing line of the points block and the `faces {` line stay in the tests, because both go on to the faces from there. The large test therefore sets `at` to 16 plus the number of points, which is where its old loop left it.

For the per-axis check I use a `std::set<int>` for each axis. The ends are its first and last element, and its size tells whether all 100 values from -50 to 49 occur. The size is worth checking as well as the ends, since a generator that only ever gives -50, 0 and 49 on an axis passes a check of extremes. The sets cannot be empty when they are dereferenced, because `read_points` either delivers 40000 points or ends the test first.

I have to be sure that this does not ask for luck. Each axis gets 40000 draws, and the chance that a given value out of 100 never appears is 0.99 to the power 40000, which is far below one in 10 to the power 170. The draws also depend only on the count, since equal counts are expected to give equal files, so the outcome does not change from run to run on one C library. The assumption underneath is that all three axes are drawn from the same hundred values. That is probably so, given the single pair of ends the present test expects, but it is worth confirming against the reference generator.

The table of small counts ends at 2, where the highest index is 7. No row therefore spells out a face with a two-digit index, which is the first place where separators or widths could go wrong. A count of 3 is the smallest that reaches it, because its last face names points 8, 9, 10 and 11. The file then has 36 lines, 12 of them points. The row fits the existing table, and its name `count_3` contains only characters that GoogleTest accepts, as `RowName` requires.

The test with 500, 500 and 501 faces walks the two point lists and counts the positions where they agree, probably to hold that number under a small limit. Such a limit tolerates a few matches anywhere, including at the very start. A program that writes a fixed first point and uses the seed only afterwards would slip through. I add a direct comparison of the first point lines. An accidental match there is about a one in a million event, and with fixed seeds it either happens always or never.

I leave the rest of that test on raw lines. It asks whether text repeats, so parsed coordinates would add nothing to it, and `points_of` already gives it equal slices of both files. Converting it to `read_points` would only make the change bigger.

What the tests should pin down afterwards is clear from the failure cases. A flat or clipped axis fails at the large count and names the axis, and an out-of-range coordinate fails at any count that goes through `read_points` and names the line. A badly written two-digit index fails in the `count_3` row. The new includes are `<array>`, `<cstddef>` and `<set>`, for the types that the helper and the per-axis check use.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +26,35 @@
 const std::regex kPointLine(R"(\t\t\t\( (-?[0-9]+) (-?[0-9]+) (-?[0-9]+) \))");
 const std::regex
     kFaceLine(R"(\t\t\t4 0 0 -1 \( \(([0-9]+)\) \(([0-9]+)\) \(([0-9]+)\) \(([0-9]+)\) \))");
+
+using Point = std::array<int, 3>;
+
+// Both ends of the range a coordinate is drawn from.
+constexpr int kLowest = -50;
+constexpr int kHighest = 49;
+
+// Reads the points block of a file of `count` faces the way an importer would, into `points`.
+// A point must be three plain decimals within the range; the first that is not ends the read.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+void read_points(const std::vector<std::string>& lines, int count, std::vector<Point>& points) {
+    const std::size_t faces = static_cast<std::size_t>(count);
+    ASSERT_EQ(lines.size(), 21 + 5 * faces);
+    EXPECT_EQ(lines[15], "\t\tpoints{");
+    std::smatch match;
+    for (std::size_t at = 16; at < 16 + 4 * faces; ++at) {
+        ASSERT_TRUE(std::regex_match(lines[at], match, kPointLine))
+            << "line " << at + 1 << ": " << lines[at];
+        Point point{};
+        for (std::size_t axis = 0; axis < point.size(); ++axis) {
+            const int value = std::stoi(match[axis + 1]);
+            ASSERT_EQ(match[axis + 1].str(), std::to_string(value)) << "no plain decimal";
+            ASSERT_GE(value, kLowest) << "line " << at + 1;
+            ASSERT_LE(value, kHighest) << "line " << at + 1;
+            point[axis] = value;
+        }
+        points.push_back(point);
+    }
+}
 
 struct SmallCount {
     const char* name;
@@ -43,11 +75,8 @@
 
     const std::vector<std::string> lines = lines_of(scene);
     const std::size_t points = 4u * static_cast<std::size_t>(c.count);
-    ASSERT_EQ(lines.size(), 21 + 5u * static_cast<std::size_t>(c.count));
-    EXPECT_EQ(lines[15], "\t\tpoints{");
-    for (std::size_t i = 0; i < points; ++i) {
-        EXPECT_TRUE(std::regex_match(lines[16 + i], kPointLine)) << lines[16 + i];
-    }
+    std::vector<Point> drawn;
+    ASSERT_NO_FATAL_FAILURE(read_points(lines, c.count, drawn));
     EXPECT_EQ(lines[16 + points], "\t\t}");
     EXPECT_EQ(lines[17 + points], "\t\tfaces {");
     const std::vector<std::string> faces(lines.begin() + 18 + static_cast<long>(points),
@@ -61,36 +90,40 @@
                     SmallCount{"count_2",
                                2,
                                {"\t\t\t4 0 0 -1 ( (0) (1) (2) (3) )",
-                                "\t\t\t4 0 0 -1 ( (4) (5) (6) (7) )"}}),
+                                "\t\t\t4 0 0 -1 ( (4) (5) (6) (7) )"}},
+                    SmallCount{"count_3",
+                               3,
+                               {"\t\t\t4 0 0 -1 ( (0) (1) (2) (3) )",
+                                "\t\t\t4 0 0 -1 ( (4) (5) (6) (7) )",
+                                "\t\t\t4 0 0 -1 ( (8) (9) (10) (11) )"}}),
     RowName());
 
 // Reads a large file the way an importer would and checks what it depends on: enough draws
-// that both ends of the coordinates turn up, and every face naming the next four points.
+// that every value of the range turns up on each axis, and every face naming the next four
+// points.
 TEST(Mesh, LargeCountIsAWellFormedScatterOfQuads) {
     const int count = 10000;
     TempDir dir;
     ASSERT_EQ(run_quadspray({std::to_string(count)}, dir.path()).exit_status, kSuccess);
     const std::string scene = read_file(dir / "mess.an8");
     const std::vector<std::string> lines = lines_of(scene);
-    ASSERT_EQ(lines.size(), 21u + 5u * count);
+    std::vector<Point> points;
+    ASSERT_NO_FATAL_FAILURE(read_points(lines, count, points));
     EXPECT_EQ(scene.back(), '\n');
     EXPECT_EQ(lines.back(), "}");
 
-    int lowest = 0;
-    int highest = 0;
-    std::size_t at = 16;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        std::set<int> values;
+        for (const Point& point : points) {
+            values.insert(point[axis]);
+        }
+        EXPECT_EQ(*values.begin(), kLowest) << "axis " << axis;
+        EXPECT_EQ(*values.rbegin(), kHighest) << "axis " << axis;
+        EXPECT_EQ(values.size(), 100u) << "axis " << axis;
+    }
+
+    std::size_t at = 16 + points.size();
     std::smatch match;
-    for (int i = 0; i < 4 * count; ++i, ++at) {
-        ASSERT_TRUE(std::regex_match(lines[at], match, kPointLine)) << "line " << at + 1;
-        for (std::size_t axis = 1; axis <= 3; ++axis) {
-            const int value = std::stoi(match[axis]);
-            ASSERT_EQ(match[axis].str(), std::to_string(value)) << "no plain decimal";
-            lowest = std::min(lowest, value);
-            highest = std::max(highest, value);
-        }
-    }
-    EXPECT_EQ(lowest, -50);
-    EXPECT_EQ(highest, 49);
 
     EXPECT_EQ(lines[at++], "\t\t}");
     EXPECT_EQ(lines[at++], "\t\tfaces {");
@@ -122,6 +155,8 @@
     const std::vector<std::string> points = points_of(scenes[0], 500);
     const std::vector<std::string> other = points_of(scenes[2], 500);
     ASSERT_EQ(points.size(), other.size());
+    // The seed decides the first point already, not only the later ones.
+    EXPECT_NE(points[0], other[0]) << "500 and 501 faces start from the same point";
     std::size_t same = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         same += points[i] == other[i] ? 1 : 0;
